When the screenshot test fails, it says too little about why. A page background that breaks its limit is reported by lightness alone. The search view and sampler images can fail to be written without anyone noticing, and the other two say only that saving returned false. Failures should report the sampled colour, the affected file and the reason, and an empty dark image should fail too.

The test samples one pixel at 700, 580 in the light and dark images and compares its lightness with 200 and 60. When a comparison fails, googletest prints the expression and the two numbers, and nothing about the colour behind them. A lightness of 128 could be a mid grey or a saturated accent, and those point to quite different mistakes: a wrong palette in one case, something painted over the page in the other. I want the message to carry the colour, the sampled point and the image size.

The dark image has a related hole. Only `light` is checked with `isNull()`. An empty `dark` has no pixel at 700, 580, so `pixelColor` gives back an invalid colour, whose lightness is probably 0. That satisfies the check for less than 60, so a failed grab could pass as a properly dark page. A null check on `dark` beside the existing one turns this into a failure that names its cause.

Saving is weaker still. The results of `mkpath` and of the last two `save` calls are discarded, so with `PLISSA_SCREENSHOT_DIR` set to a folder that cannot be written, `settings-shell-search.png` and `kit-sampler.png` go missing silently. The light and dark saves are checked, but their failure reads only as false where true was expected. `QImage::save` returns a bare bool, so wrapping it in `EXPECT_TRUE` for the other two images would catch the failure without explaining it. `QImageWriter` offers `errorString()` and also picks the format from the file suffix, so the files stay PNG under the same names. I put it in a small helper that returns `testing::AssertionResult`, which lets the call sites remain ordinary `EXPECT_TRUE` checks.

Take a folder `/tmp/shots` that exists but is read-only. Today the test reports two failures, for light and dark, with no path in either beyond the expression text. With the new lines it reports four, each containing "cannot write /tmp/shots/" and the file name, followed by the writer's reason. For a page that comes out as `#808080` in the light image, the present message gives 128 against 200; the new one adds "#808080 at 700, 580 of a 780 x 600 image".

If the folder cannot be created at all, four write errors would only repeat one cause, so I stop there with an `ASSERT_TRUE` that names the folder. `mkpath` succeeds for a folder that already exists, so repeated runs are unaffected. An empty value of the variable now fails at this step, where before it led to paths directly under the root. Without the variable no file is touched. The limits 200 and 60 and the expected size stay as they are, and the streamed descriptions are built only when a check fails.

@@ -19,6 +19,7 @@
 #include "PlissaMac/SettingsSidebarList.h"
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     QImage image = shell.grab().toImage();
     PlissaAppearance::setOverride(std::nullopt);
     return image;
+}
+
+// Describes a sampled pixel for a failure message: its colour, its place and the image's size.
+std::string describePixel(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("%1 at %2, %3 of a %4 x %5 image")
+        .arg(image.pixelColor(at).name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+}
+
+// Writes the image into the folder; a failure names the file and the writer's reason.
+testing::AssertionResult saveImage(const QImage& image, const QString& folder, const char* name)
+{
+    const QString path = folder + "/" + name;
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 // Choice tiles, folded tiles and surfaces side by side, for looking at.
@@ -97,19 +121,23 @@
     const QImage light = renderShell(AppearanceMatch::light, "");
     const QImage dark = renderShell(AppearanceMatch::dark, "");
     ASSERT_FALSE(light.isNull());
+    // An empty image has no pixel to sample and could otherwise pass for a dark one.
+    ASSERT_FALSE(dark.isNull());
     // Pixel positions below assume this size. The point 700, 580 lies near the bottom right, well
     // clear of the sidebar.
     EXPECT_EQ(light.size(), QSize(780, 600));
+    const QPoint page(700, 580);
     // The page background follows the appearance.
-    EXPECT_GT(light.pixelColor(700, 580).lightness(), 200);
+    EXPECT_GT(light.pixelColor(page).lightness(), 200) << describePixel(light, page);
     // Lightness runs from 0 to 255, so both limits leave room for small colour changes.
-    EXPECT_LT(dark.pixelColor(700, 580).lightness(), 60);
+    EXPECT_LT(dark.pixelColor(page).lightness(), 60) << describePixel(dark, page);
     if (const char* folder = std::getenv("PLISSA_SCREENSHOT_DIR")) {
+        const QString target = QString::fromUtf8(folder);
         // Creates missing parent folders too, and succeeds when the folder already exists.
-        QDir().mkpath(folder);
-        EXPECT_TRUE(light.save(QString::fromUtf8(folder) + "/settings-shell-light.png"));
-        EXPECT_TRUE(dark.save(QString::fromUtf8(folder) + "/settings-shell-dark.png"));
-        renderShell(AppearanceMatch::light, "sound").save(QString::fromUtf8(folder) + "/settings-shell-search.png");
-        renderKitSampler().save(QString::fromUtf8(folder) + "/kit-sampler.png");
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot create the folder \"" << folder << "\"";
+        EXPECT_TRUE(saveImage(light, target, "settings-shell-light.png"));
+        EXPECT_TRUE(saveImage(dark, target, "settings-shell-dark.png"));
+        EXPECT_TRUE(saveImage(renderShell(AppearanceMatch::light, "sound"), target, "settings-shell-search.png"));
+        EXPECT_TRUE(saveImage(renderKitSampler(), target, "kit-sampler.png"));
     }
 }
